Release notes whose declared format is the media type "text/html", with or without parameters such as a charset, are treated as plain text, so users see raw tags. Clean them as HTML, in any letter case, just like notes declared "html". Other declared formats should behave as before.

The choice between HTML cleaning and plain trimming rests on one comparison: a format that is present and whose lowercase form differs from "html" takes the early return, which only trims spaces and line breaks. The user driver passes the feed item's declared format straight into cleanReleaseNotes, so whatever the feed author writes there reaches this test. "text/html" is the standard media type for the same content, yet it fails the comparison. A description of "<p>Fixed</p>" with that format comes back as "<p>Fixed</p>", tags included.

I want the test to ask whether the format names HTML, so I put that question in a small helper, isHtmlFormat, next to the other file-local helpers. It accepts the lowercase form "html" exactly as today. Otherwise it takes the part before the first semicolon, trims horizontal space from it and compares the result with "text/html". "Text/HTML; charset=utf-8" therefore reduces to "text/html" and the notes go on to the HTML path, where "<p>Fixed</p>" should become "Fixed", as it does for "html". A check for whether the format merely contains "html" would be shorter, but it would also accept names such as "not-html" and strip text that its author meant literally.

The short name keeps its strict comparison. "html" with surrounding spaces or a parameter is still handled as plain text, because parameters belong to media types and I don't want to widen the meaning of the short name. An empty format that is present also stays on the trimming path, and an absent one still counts as HTML. The comment above the condition says that anything other than "html" is only trimmed, so it has to change too.

A test should check that "text/html", "TEXT/HTML" and "text/html ; charset=utf-8" each give the same result as "html" for one marked-up description. It should also check that "text/plain" and "plain-text" leave the tags in place, so that the wider match doesn't reach formats it shouldn't.

@@ -97,6 +97,19 @@
     while (end > begin && strip(s[end - 1]))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// Whether a declared format names HTML, in any case: the short name "html", or the media type
+// "text/html" with or without parameters.
+bool isHtmlFormat(const QString &format)
+{
+    const QString name = format.toLower();
+    if (name == u"html")
+        return true;
+    // Parameters follow the first semicolon. For example, "Text/HTML; charset=utf-8" is compared
+    // as "text/html".
+    const QString mediaType = trimmed(name.section(u';', 0, 0), isHorizontalSpace);
+    return mediaType == u"text/html";
 }
 
 // The digits of a numeric reference as a 32-bit value, or none when they do not fit the base.
@@ -264,9 +277,9 @@
     // Absent or empty notes give an empty string.
     if (!description || description->isEmpty())
         return QString();
-    // A format that is given and is not "html", in any case, is only trimmed of spaces and line
-    // breaks. An absent format is treated as HTML.
-    if (format && format->toLower() != u"html")
+    // Notes with a given format that does not name HTML, such as "text/plain", are only trimmed of
+    // spaces and line breaks. An absent format is treated as HTML.
+    if (format && !isHtmlFormat(*format))
         return trimmed(*description, [](QChar c) { return isHorizontalSpace(c) || isLineBreak(c); });
 
     // The order matters. CDATA markers go first. Script and style elements are dropped with their
